PronounceableMaker::Make builds each password as bytes in a temporary string and then copies it, character by character, into the Text the caller asked for. At the default three groups a password has 20 characters, so the detour usually costs a heap allocation per password as well as a second copy of the result. Make should produce its password directly in the caller's Text, without an intermediate string, and share its composition with AppendUtf8 so that the two outputs cannot drift apart. The format, the likelihood of each password, the count, and AppendUtf8's appending to existing content must stay as they are.

Today Make is a thin wrapper. It creates a std::string, calls AppendUtf8 on it, assigns the bytes to the Text and then zeros the string. The work of composing a password exists only inside AppendUtf8, and it is tied to a char pointer. That is why a caller who wants code points has to pay for bytes first.

The cost is small per call but recurs for every password. Length() is groups_ times seven minus one, so the default three groups give 20 characters. libstdc++ keeps only 15 characters inside the string object, so the temporary needs the heap, while a two-group password of 13 characters does not. A generator is probably asked for long lists, so an allocation in the innermost call is worth removing.

AppendUtf8 does three separate things in one body. It draws the numbers, it decodes the first number into an arrangement, the place of the digit, the place of the capital and the capital itself, and it writes the characters with hyphens between the groups. Only the last step depends on the character type of the output, and there the dependence is just a cast.

The simplest alternative is to repeat the body in Make with char32_t in place of char. I reject that, because the mixed-radix decoding is the delicate part: the order of the divisions has to match the way the weights are built, and two copies would have to be kept in step by hand. A shared private member template would be the obvious home, but that needs a new declaration in the class, and I want to keep the change inside the implementation.

Instead I use drawn_ as the handover between the steps. It already has one entry for every letter place after the first two numbers, and a uint32_t can hold any character of the format. SpellDraw replaces each drawn letter number by the character it stands for and then puts the digit and the capital over their places. AppendGroups copies those characters to whichever string it is given and zeros drawn_ afterwards, as AppendUtf8 does at its end now.

Both helpers are local templates. AppendGroups is a template over the string type, so it serves std::string and Text. SpellDraw is a template because Arrangement is a private type of the class, which a free function may deduce but not name. For the same reason the member functions pass KindAt and PlaceOf as arguments, so the rule for which places hold vowels stays where the class defines it.

The capital needs one preparation. The present code calls the member Capitals with the arrangement's kind, which a free function cannot do. In the constructor I therefore put the capitals of each kind into ascii_ after its lower-case letters. The drawn letter numbers are bounded by the size of Letters, so they still reach only the lower-case part, and the capital is found by counting back a->capitals from the end of the table and adding its index.

The positions 0, 1 and 2 in the draw are now bare numbers in AppendUtf8, and the constructor relies on the same order when it fills spans_. Since a separate function will read them, I name them kPickDrawn, kDigitDrawn and kLettersDrawn and use the names on both sides. The spans themselves keep their values and their order, so PlanDigits receives exactly the same input.

Take one group with nothing excluded, and a draw of 1234, 7, 0, 0, 3, 4, 2, 5. The first arrangement puts both marks on consonants, with a letters_weight of 25, 16 capitals and 3 places for the capital. The number 1234 lies within its weight of 4800, and dividing by 25 gives 49. From 49 come capital 1, which is D, then capital place 0 and digit place 1, which are letter places 0 and 2. The letters baghij become Da7hij, which Make now holds first in the temporary and then in the Text.

With the new lines the same draw is decoded by the same divisions. The consonant table holds 32 characters, so the capital is at index 32 minus 16 plus 1, which is 17 and again D. After SpellDraw the last six entries of drawn_ are the codes of D, a, 7, h, i and j, and AppendGroups writes them once, into the caller's Text. AppendUtf8 gives the same six characters as bytes.

The edge cases lie in the appending. Make has to replace what the Text held, so it clears it before the append, whereas AppendUtf8 must keep the bytes already there and start after them. The hyphens come from the fill character of resize: letter place i goes to i plus i divided by kLettersInAGroup, so place 6 lands on index 7 and index 6 keeps its hyphen. The total still comes from Length(), so no hyphen follows the last group. If one kind has no capitals left, its arrangements weigh nothing and the loop steps over them, as it does now.

There is a small price for AppendUtf8. Its characters now pass through drawn_ before they reach the string, which is one more short loop over the letter places. It has no temporary to save, so it gains nothing in return except that its composition is the one Make uses. I accept that, because the loop handles at most 48 letters and allocates nothing.

A test should call Make on a Text that already holds something longer and check that only a password of Length() characters remains, and call AppendUtf8 on a string with a prefix and check that the prefix survives. For a small format, the set of passwords seen over many draws from each function should equal the full enumeration, since a wrong offset into the capitals would show up there at once. The format with a single group and the one with two groups together cover the hyphen arithmetic.

@@ -3,12 +3,18 @@
 #include <string.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/character_codes.h"
 #include "engine/rand.h"
 
 namespace morvane {
 namespace {
+
+// Where a draw holds what: the number that picks the arrangement with its
+// places and capital, the digit, then a letter for every place.
+constexpr size_t kPickDrawn = 0, kDigitDrawn = 1, kLettersDrawn = 2;
 
 Text Without(const Text& set, const Text& excluded) {
     Text kept;
@@ -21,6 +27,46 @@
     Text upper;
     for (char32_t c : lower) upper += c - U'a' + U'A';
     return upper;
+}
+
+// Turns the letter numbers of a draw into the characters of their places,
+// then puts the digit and the capital over the letters drawn for theirs.
+// `ascii` holds, for each kind, its letters and after them its capitals.
+template <class Arrangement, class KindAt, class PlaceOf>
+void SpellDraw(std::vector<uint32_t>& drawn, const Arrangement* a, const std::string* ascii, const Text& digits,
+               KindAt kind_at, PlaceOf place_of) {
+    // The first number picks the arrangement as often as its passwords come,
+    // and within it the digit's place, the capital's place and the capital,
+    // each value as often as the others; what is left over is not read.
+    uint32_t pick = drawn[kPickDrawn];
+    while (pick >= a->weight()) pick -= (a++)->weight();
+    pick /= a->letters_weight;
+    const uint32_t capital = pick % a->capitals;
+    pick /= a->capitals;
+    uint32_t capital_nth = pick % a->capital_places;
+    const uint32_t digit_nth = pick / a->capital_places;
+    if (a->capital_kind == a->digit_kind && capital_nth >= digit_nth) ++capital_nth;  // the places besides the digit's
+
+    uint32_t* const letters = drawn.data() + kLettersDrawn;
+    const int count = static_cast<int>(drawn.size() - kLettersDrawn);
+    for (int i = 0; i < count; ++i) letters[i] = static_cast<uint32_t>(ascii[kind_at(i)][letters[i]]);
+    const std::string& of_capital_kind = ascii[a->capital_kind];
+    letters[place_of(a->digit_kind, digit_nth)] = digits[drawn[kDigitDrawn]];
+    letters[place_of(a->capital_kind, capital_nth)] =
+        static_cast<uint32_t>(of_capital_kind[of_capital_kind.size() - a->capitals + capital]);
+    ::explicit_bzero(&pick, sizeof pick);
+}
+
+// Appends the characters of a spelled draw to `out`, `length` of them with
+// the hyphen after each group but the last, and zeros the draw.
+template <class String>
+void AppendGroups(String& out, int length, std::vector<uint32_t>& drawn) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length), '-');
+    auto* write = out.data() + start;
+    for (size_t i = 0; i < drawn.size() - kLettersDrawn; ++i)
+        write[i + i / kLettersInAGroup] = static_cast<typename String::value_type>(drawn[kLettersDrawn + i]);
+    ::explicit_bzero(drawn.data(), drawn.size() * sizeof(uint32_t));
 }
 
 // `base` to the power `exponent`, times `into`; false when it leaves 128 bits.
@@ -66,10 +112,15 @@
                 a.letters_weight *= static_cast<uint32_t>(Letters(taken == kConsonant ? kVowel : kConsonant).size());
             weight_total_ += a.weight();
         }
+    // The capitals of a kind stand after its letters, where SpellDraw looks.
     for (Kind kind : {kConsonant, kVowel})
-        for (char32_t c : Letters(kind)) ascii_[kind] += static_cast<char>(c);
-    spans_ = {weight_total_, static_cast<uint32_t>(sets_.digits.size())};
-    for (int i = 0; i < letters_; ++i) spans_.push_back(static_cast<uint32_t>(Letters(KindAt(i)).size()));
+        for (const Text* set : {&Letters(kind), &Capitals(kind)})
+            for (char32_t c : *set) ascii_[kind] += static_cast<char>(c);  // the format's characters are ASCII
+    spans_.resize(kLettersDrawn + static_cast<size_t>(letters_));
+    spans_[kPickDrawn] = weight_total_;
+    spans_[kDigitDrawn] = static_cast<uint32_t>(sets_.digits.size());
+    for (int i = 0; i < letters_; ++i)
+        spans_[kLettersDrawn + static_cast<size_t>(i)] = static_cast<uint32_t>(Letters(KindAt(i)).size());
     drawn_.resize(spans_.size());
     plan_.resize(spans_.size() + 1);
     plan_.resize(PlanDigits(spans_.data(), spans_.size(), 64, plan_.data()));
@@ -90,38 +141,16 @@
 }
 
 void PronounceableMaker::Make(Text& out) {
-    std::string utf8;
-    AppendUtf8(utf8);
-    out.assign(utf8.begin(), utf8.end());
-    ::explicit_bzero(utf8.data(), utf8.size());
+    DrawPlannedDigits(spans_.data(), drawn_.data(), plan_.data(), plan_.size(), 0);
+    SpellDraw(drawn_, arrangements_, ascii_, sets_.digits, KindAt, PlaceOf);
+    out.clear();
+    AppendGroups(out, Length(), drawn_);
 }
 
 void PronounceableMaker::AppendUtf8(std::string& out) {
     DrawPlannedDigits(spans_.data(), drawn_.data(), plan_.data(), plan_.size(), 0);
-    // The first number picks the arrangement as often as its passwords come,
-    // and within it the digit's place, the capital's place and the capital,
-    // each value as often as the others; what is left over is not read.
-    uint32_t pick = drawn_[0];
-    const Arrangement* a = arrangements_;
-    while (pick >= a->weight()) pick -= (a++)->weight();
-    pick /= a->letters_weight;
-    const uint32_t capital = pick % a->capitals;
-    pick /= a->capitals;
-    uint32_t capital_nth = pick % a->capital_places;
-    const uint32_t digit_nth = pick / a->capital_places;
-    if (a->capital_kind == a->digit_kind && capital_nth >= digit_nth) ++capital_nth;  // the places besides the digit's
-    const int digit_at = PlaceOf(a->digit_kind, digit_nth), capital_at = PlaceOf(a->capital_kind, capital_nth);
-    // Written in place: the letters, a hyphen after each group but the last;
-    // then the digit and the capital over the letters drawn for their places.
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(Length()), '-');
-    char* write = out.data() + start;
-    const auto at = [](int letter) { return letter + letter / kLettersInAGroup; };
-    for (int i = 0; i < letters_; ++i) write[at(i)] = ascii_[KindAt(i)][drawn_[static_cast<size_t>(i) + 2]];
-    write[at(digit_at)] = static_cast<char>(sets_.digits[drawn_[1]]);  // the format's characters are ASCII
-    write[at(capital_at)] = static_cast<char>(Capitals(a->capital_kind)[capital]);
-    ::explicit_bzero(drawn_.data(), drawn_.size() * sizeof(uint32_t));
-    ::explicit_bzero(&pick, sizeof pick);
+    SpellDraw(drawn_, arrangements_, ascii_, sets_.digits, KindAt, PlaceOf);
+    AppendGroups(out, Length(), drawn_);
 }
 
 }  // namespace morvane
